The tests for a second stop signal send the same signal twice: SIGINT then SIGINT, or SIGTERM then SIGTERM. They would still pass if the exit status or the final log line were taken from the first signal instead of the second. Those runs also set no quit, although the usual situation is a quit that has been asked for and is still on its way. Please cover both orders of two different signals, with the status and log lines each should give, and cover a second signal that arrives after a set quit has run and returned.

The rule under test is that a second signal ends the process at once with 128 plus a signal's number. The question is whose number that is. The present table has two rows, SIGINT with 130 and SIGTERM with 143, and the child sends c.sig, waits in await_first, and sends c.sig again. Because both calls to kill use the same field, the first and the second signal cannot be told apart by anything the parent checks afterwards.

That hides a plausible mistake. Suppose the waiting thread remembered the first signal and passed that one to end_now. With SIGINT sent twice, the status would be 130 either way, and the log would name SIGINT in both lines either way. The test would pass although the behaviour is wrong. The header of stop_signals gives the status as 128 plus the signal's number and ties it to the second signal, so the mixed orders have a definite answer that I can assert without guessing.

A concrete input shows the difference. For SIGINT followed by SIGTERM, the present rows contain no such run. With separate fields for the first and the second signal, the child sends SIGINT, waits until it has been taken, and sends SIGTERM. The expected status is 143, the first log line must name SIGINT with "выход", and the last one must name SIGTERM with "выход сразу, статус 143". An implementation that kept the first signal would end with 130 and fail on the status. The opposite order, SIGTERM and then SIGINT, expects 130 and catches a confusion that happens to favour SIGTERM.

The second gap is the quit itself. The child in the present test calls applog::init and stop_signals::start and then sends its signals, with no call to on_quit in between. In the real program a quit is probably set early, and the first signal runs it on the waiting thread. The header says that a second signal matters while that quit is still on its way, so the most realistic sequence is a quit that has been called, has returned, and has not yet led to the end of the process. I want a test where exactly that happens.

For that test, the quit must not end the child, because then no second signal could follow. It stores the signal's number in an atomic and returns. The child waits for the stored number, compares it with the first signal, and then sends the second one. The atomic is needed because the quit runs on the waiting thread while the child's main thread reads the value. Waiting only for requested() would not be enough: it says that a first signal came, not that the quit has already been called. I deliberately avoid a quit that blocks, since it would hold the very thread that has to take the second signal, and the header promises nothing about that.

Both tests need the same pairs, so I put the table at namespace scope instead of writing it twice. A small Signal struct keeps a number together with its name, and Case holds the first signal, the second signal and the status. I keep 130 and 143 as literals and do not compute 128 + second.number in the test, because a literal states the expected result independently. Nested loops over the two signals would also give the four pairs, but they would push the existing test body one level deeper and hide which status belongs to which order.

The two old rows stay as pairs of equal signals. They are still useful: standard signals of the same number do not queue while pending, so sending the same signal twice depends on the first having been taken before the second is sent. In the existing test await_first takes care of that. In the new test, the wait for the stored number does the same, because by then the quit has been called for the first signal.

Failure messages need attention, since one name no longer identifies a case. I use SCOPED_TRACE with the text "SIGINT, then SIGTERM" and so on, which googletest attaches to every failure inside the loop body. That lets me drop c.name from the individual messages while losing no information. The child's exit codes remain the other clue: 3 and 4 keep their meaning, and the new test adds 5 for on_quit claiming that a signal had already come, and 6 for a quit that received the wrong number.

The wait for the quit has no deadline of its own. If the quit is never called, run_forked kills the child after its 90 s limit and returns an empty optional, so ASSERT_TRUE(ended) fails and the runner does not hang. The atomic is a local of the child's body and the stored callback refers to it, which is safe because that body never returns: it either calls _exit or is cut off by the second signal.

I leave log contents out of the new test. The existing test already reads the log for all four pairs after the change, and whether the first line is worded the same way when a quit is set is something I would have to check in the implementation. Without a call to applog::init the child's lines go to standard error, which is harmless here. The status is what the new test has to pin down, together with the number handed to the quit. The comment at the top also says "its number", which can be read as either signal, so I make it say that the second one counts.

@@ -1,11 +1,13 @@
 // SIGINT and SIGTERM in child processes: the first asks the program to quit, a second one while that
-// quit is on its way ends the process at once with 128 + its number, after its log line.
+// quit is on its way ends the process at once with 128 + the second one's number, whichever signal
+// came first, after its log line.
 #include "wj_desktop/stop_signals.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,22 @@
 using testing::slurp;
 using testing::TempDir;
 
+struct Signal {
+  int number;
+  const char* name;
+};
+constexpr Signal kInt{SIGINT, "SIGINT"};
+constexpr Signal kTerm{SIGTERM, "SIGTERM"};
+
+// Two signals in the order they are sent; the status is the second one's.
+struct Case {
+  Signal first;
+  Signal second;
+  int status;
+};
+constexpr Case kCases[] = {
+    {kInt, kInt, 130}, {kTerm, kTerm, 143}, {kInt, kTerm, 143}, {kTerm, kInt, 130}};
+
 // In the child: waits until the first signal has been taken.
 void await_first() {
   const auto end = std::chrono::steady_clock::now() + 30s;
@@ -32,12 +50,8 @@
 }
 
 TEST(StopSignals, ASecondSignalEndsAtOnceWithItsStatus) {
-  struct Case {
-    int sig;
-    const char* name;
-    int status;
-  } cases[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.first.name) + ", then " + c.second.name);
     applog::reset_for_test();
     TempDir dir;
     const fs::path logs = dir.path / "logs";
@@ -45,20 +59,20 @@
         [&] {
           applog::init(logs);
           stop_signals::start();
-          ::kill(::getpid(), c.sig);
+          ::kill(::getpid(), c.first.number);
           await_first();
-          ::kill(::getpid(), c.sig);
+          ::kill(::getpid(), c.second.number);
           std::this_thread::sleep_for(60s);
           ::_exit(4);  // the second signal did nothing
         },
         90s);
-    ASSERT_TRUE(ended) << c.name << ": the process did not end within 90 s";
-    EXPECT_TRUE(ended->exited) << c.name << ": killed by signal " << ended->signal;
-    EXPECT_EQ(ended->code, c.status) << c.name
-                                     << " (3: the first signal was never taken; 4: the second did nothing)";
+    ASSERT_TRUE(ended) << "the process did not end within 90 s";
+    EXPECT_TRUE(ended->exited) << "killed by signal " << ended->signal;
+    EXPECT_EQ(ended->code, c.status)
+        << "3: the first signal was never taken; 4: the second did nothing";
     const std::string log = slurp(logs / "wj-desktop.log");
-    EXPECT_NE(log.find(std::string("Z INFO сигнал ") + c.name + ": выход\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string("Z INFO сигнал ") + c.name + ": выход сразу, статус " +
+    EXPECT_NE(log.find(std::string("Z INFO сигнал ") + c.first.name + ": выход\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string("Z INFO сигнал ") + c.second.name + ": выход сразу, статус " +
                        std::to_string(c.status) + "\n"),
               std::string::npos)
         << log;
@@ -91,5 +105,30 @@
   EXPECT_TRUE(ended->exited && ended->code == 6) << "code " << ended->code << ", signal " << ended->signal;
 }
 
+// The quit that was set has run and returned, but the process has not ended yet.
+TEST(StopSignals, ASecondSignalEndsAQuitStillOnItsWay) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.first.name) + ", then " + c.second.name);
+    const auto ended = run_forked(
+        [&] {
+          std::atomic<int> got{0};
+          stop_signals::start();
+          if (stop_signals::on_quit([&got](int sig) { got = sig; })) ::_exit(5);
+          ::kill(::getpid(), c.first.number);
+          // A quit that never runs is ended by the limit of run_forked.
+          while (got == 0) std::this_thread::sleep_for(1ms);
+          if (got != c.first.number) ::_exit(6);
+          ::kill(::getpid(), c.second.number);
+          std::this_thread::sleep_for(60s);
+          ::_exit(4);
+        },
+        90s);
+    ASSERT_TRUE(ended) << "the process did not end within 90 s";
+    EXPECT_TRUE(ended->exited) << "killed by signal " << ended->signal;
+    EXPECT_EQ(ended->code, c.status)
+        << "4: the second signal did nothing; 5: a signal came too early; 6: the quit got another number";
+  }
+}
+
 }  // namespace
 }  // namespace wj_desktop
